The session file tests say too little about line numbers when nothing goes wrong in scanning. The table of valid forms checks each token's kind, text and value, but not the line the scanner is on. Every failed expectation is tested on the first token and against line 1. Please pin the line after good tokens across line feeds, CR LF, comments, multi-line strings and long input, and in failed expectations and scanning errors further down a file. Also cover push back and opening a second file. People find mistakes in their session files by that number.

CSessionFile counts lines while it scans, and every syntax error carries the file name and that line. Whoever has to repair a session file relies on the number, so a count that drifts is almost as bad as a wrong message. The tests should therefore hold the count down in ordinary text as well as at the point of failure.

At present the loop over c.tokens compares the kind, the text and, when given, the value. The Token struct has no place for a line, so a row of valid forms cannot express one. If the count went wrong inside a string or a comment, such a row would still pass as long as the tokens came out right.

The failed expectations have a similar gap. The test opens the input, calls Expect at once and compares against Message(1, c.message). Because the 1 is fixed and no token is taken first, a version of ReportMissing that always printed line 1 would satisfy that comparison. In real use a missing semicolon is mostly noticed at the next token, which often stands on a later line.

The smallest extension is an optional line on Token, in the same spirit as value, where NAN stands for not given. Lines of an open file start at 1, so 0 is free to mean that the row makes no claim. Existing rows then keep their meaning without being touched, and the loop gains one more conditional check.

I considered a separate parameterized suite with its own struct for lines. It would need another copy of the loop that walks tokens and another PrintTo, and it would check less, because the kinds and texts would have to be repeated or dropped. A second instantiation of SessionFileTokens under the name Lines keeps the new rows together and runs them through the same checks as the others.

There is one trap in asking for Line() after a token. A keyword or number ends only when the scanner has looked at the next character, and the header shows one character of push-back for that purpose. If that character is a line feed, the value of Line() at that moment depends on how PushBackChar treats the count, probably by taking it back. I do not want a table to fix that detail, so the field's comment says to leave the line out there, and the new rows put a space or the end of the file behind such tokens.

Braces, semicolons and strings are easier, since their last character belongs to the token itself. For a string over several lines, Line() should give the line of the closing quote, because the class has a single m_line and the characters of the string have passed by then. This differs from an error inside a string, which is reported at the opening quote, so both deserve a row.

Take the input of a string holding a, LF, b, CR LF and c, followed by a space and a closing brace. Under the present loop only TOK_STRING with its text and TOK_RBRACE are compared, and a count stuck at 1 would go unnoticed. With the line given, the string has to leave Line() at 3, and the brace has to be found on line 3 as well.

Take the input a, LF, closing brace for the expectation test. Today the test could only call Expect on the a itself and compare with line 1. With one token taken first and line 2 given, Expect(TOK_SEMICOLON) meets the brace and the whole message must be the path, line 2 and "missing ; before }". That settles that the reported line is the one of the token found, not the one where the semicolon belongs.

MissingCase therefore needs a line and a number of tokens to take beforehand. I give them the defaults 1 and 0 and put them behind message, so the rows that exist still describe a failure on the first token. The comment that the input always starts with a different kind stops being true in general, because the token found may now come later, and it has to speak of that token instead.

Carriage returns need explicit rows, because only line feeds count. The error table already holds CR-only input on line 1, so a valid row with lone CRs must stay on line 1 too, and CR LF must advance the count by one. A comment that ends at a CR before an LF is the place where a double count could creep in, so comments get both endings. An error row behind two comment lines checks the same count through a message.

The file is read in blocks of 200 bytes, so I also want line feeds that cross blocks. A run of 450 line feeds before a brace must put the brace on line 451. A string of 200 line feeds is just within the limit on token text, and its closing quote must be on line 201. Both numbers follow directly from one count per line feed.

Push back and opening again each deserve a test of their own, since a table row cannot express them. Returning a token must leave Line() where it was, and a failed Expect on a returned token must still name its line. After Close, a second Open must start from line 1 rather than continue from the first file, and the first error in the second file must carry the second file's own count.

All of this only adds checks. The table rows already there keep their inputs and expectations, and the scanner itself is not touched. The new expectations rest on the line behaviour the error rows describe and on the header's statement that the class counts lines. What remains open on purpose is the value of Line() directly after a word or number that touches a line feed.

@@ -70,6 +70,10 @@
     std::string text;
     // NaN marks "not given", because 0 is a real expected value, as for the lone minus sign.
     double value = NAN;  // checked for integers and floats when given
+    // What Line() gives right after the token, checked when given. Lines count from 1, so 0 marks
+    // "not given". Leave it out for a keyword or number that touches a line feed: the scanner has
+    // to look at that character to end the token, and the tables make no claim about the line then.
+    int line = 0;
 };
 
 struct TokenCase {
@@ -101,6 +105,9 @@
         }
         if (!std::isnan(expected.value) && expected.kind == TOK_FLOAT) {
             EXPECT_DOUBLE_EQ(m_file.FloatValue(), expected.value);
+        }
+        if (expected.line != 0) {
+            EXPECT_EQ(m_file.Line(), expected.line) << "after " << expected.text;
         }
     }
     EXPECT_EQ(m_file.NextToken(), TOK_EOF);
@@ -165,6 +172,53 @@
         TokenCase{"EmptyFile", "", {}}),
     [](const ::testing::TestParamInfo<TokenCase>& test) { return test.param.name; });
 
+// The same checks with the line after each token. Only a line feed counts: a carriage return alone
+// does not, and CR LF is a single line end. A string that spans lines leaves the reader on the line
+// of its closing quote. The last two rows carry the count across the scanner's read blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SessionFileTokens,
+    ::testing::Values(
+        TokenCase{"LineFeedsBetweenTokens",
+                  "{\n\n;\n}",
+                  {{TOK_LBRACE, "{", NAN, 1},
+                   {TOK_SEMICOLON, ";", NAN, 3},
+                   {TOK_RBRACE, "}", NAN, 4}}},
+        TokenCase{"LineFeedsBeforeTheFirstToken", "\n\na ", {{TOK_KEYWORD, "a", NAN, 3}}},
+        TokenCase{"NumbersWithValueAndLine",
+                  "1 \n-2.5 \n3 ",
+                  {{TOK_INTEGER, "1", 1, 1},
+                   {TOK_FLOAT, "-2.5", -2.5, 2},
+                   {TOK_INTEGER, "3", 3, 3}}},
+        TokenCase{"CRLFCountsOnce",
+                  "{\r\n}\r\n;",
+                  {{TOK_LBRACE, "{", NAN, 1},
+                   {TOK_RBRACE, "}", NAN, 2},
+                   {TOK_SEMICOLON, ";", NAN, 3}}},
+        TokenCase{"CRAloneDoesNotCount",
+                  "{\r}\r;",
+                  {{TOK_LBRACE, "{", NAN, 1},
+                   {TOK_RBRACE, "}", NAN, 1},
+                   {TOK_SEMICOLON, ";", NAN, 1}}},
+        TokenCase{"CommentsCountTheirLineEndOnce",
+                  "{ // x\n// y\r\n}",
+                  {{TOK_LBRACE, "{", NAN, 1}, {TOK_RBRACE, "}", NAN, 3}}},
+        TokenCase{"CommentEndedByCRStaysOnItsLine",
+                  "{ // x\r}",
+                  {{TOK_LBRACE, "{", NAN, 1}, {TOK_RBRACE, "}", NAN, 1}}},
+        TokenCase{"StringEndsOnTheLineOfItsClosingQuote",
+                  "\"a\nb\r\nc\" }",
+                  {{TOK_STRING, "a\nb\r\nc", NAN, 3}, {TOK_RBRACE, "}", NAN, 3}}},
+        TokenCase{"EscapedLineFeedInAStringCounts",
+                  "\"a\\\nb\" }",
+                  {{TOK_STRING, "a\nb", NAN, 2}, {TOK_RBRACE, "}", NAN, 2}}},
+        TokenCase{"LineFeedsOverSeveralReadBlocks",
+                  std::string(450, '\n') + "}",
+                  {{TOK_RBRACE, "}", NAN, 451}}},
+        TokenCase{"StringOf200LineFeeds",
+                  "\"" + std::string(200, '\n') + "\" }",
+                  {{TOK_STRING, std::string(200, '\n'), NAN, 201}, {TOK_RBRACE, "}", NAN, 201}}}),
+    [](const ::testing::TestParamInfo<TokenCase>& test) { return test.param.name; });
+
 struct ErrorCase {
     const char* name;
     std::string input;
@@ -212,6 +266,9 @@
         ErrorCase{"ControlByteOnLine3", "a\n\nb \x01", 3, "unknown character 0x1", 2},
         ErrorCase{"CROnlyLineEndsStayOnLine1", "a\r\rb\r?", 1, "unknown character 0x3f", 2},
         ErrorCase{"LineEndAfterKeywordCountsOnce", "a\n?", 2, "unknown character 0x3f", 1},
+        ErrorCase{"CommentLinesCount", "// a\n// b\r\n?", 3, "unknown character 0x3f", 0},
+        ErrorCase{"LinesInsideAStringCount", "\"a\nb\" ?", 2, "unknown character 0x3f", 1},
+        ErrorCase{"LaterStringReportsItsQuote", "\"a\nb\"\n\"c\nd", 3, "unterminated string", 1},
         ErrorCase{"IdentifierOf201Chars", std::string(201, 'b'), 1,
                   "identifier too long (>200 chars)", 0},
         ErrorCase{"StringOf201CharsReportsLineOfQuote",
@@ -233,9 +290,11 @@
 struct MissingCase {
     const char* name;
     std::string input;
-    // The kind asked for; the input always starts with a different one.
+    // The kind asked for; the token found in its place is always of a different one.
     int expected;
     std::string message;
+    int line = 1;          // the line of the token found
+    int tokensBefore = 0;  // tokens taken before the failing Expect
 };
 
 void PrintTo(const MissingCase& c, std::ostream* os) {
@@ -250,8 +309,11 @@
 TEST_P(SessionFileMissing, NamesTheExpectedKindAndTheTokenFound) {
     const MissingCase& c = GetParam();
     OpenWith(c.input);
+    for (int i = 0; i < c.tokensBefore; ++i) {
+        ASSERT_NE(m_file.NextToken(), TOK_EOF);
+    }
     EXPECT_FALSE(m_file.Expect(c.expected));
-    EXPECT_EQ(m_recorder.m_messages, std::vector<std::string>{Message(1, c.message)});
+    EXPECT_EQ(m_recorder.m_messages, std::vector<std::string>{Message(c.line, c.message)});
     // A failed Expect ends the read like a scanning error: the token it found is not offered
     // again.
     EXPECT_EQ(m_file.NextToken(), TOK_EOF);
@@ -267,7 +329,16 @@
         MissingCase{"StringForInteger", "\"7\"", TOK_INTEGER, "missing integer before string"},
         MissingCase{"IntegerForString", "7", TOK_STRING, "missing string before integer"},
         MissingCase{"KeywordForBrace", "{", TOK_KEYWORD, "missing keyword before {"},
-        MissingCase{"CommaForBrace", "}", TOK_COMMA, "missing , before }"}),
+        MissingCase{"CommaForBrace", "}", TOK_COMMA, "missing , before }"},
+        // From here on the report names the line of the token found, not the earlier line on which
+        // the missing token belongs.
+        MissingCase{"FoundOnTheNextLine", "a\n}", TOK_SEMICOLON, "missing ; before }", 2, 1},
+        MissingCase{"FoundBehindCommentAndEmptyLine", "a // b\n\nc", TOK_EQUALS,
+                    "missing = before c", 3, 1},
+        MissingCase{"FoundBehindAStringOverTwoLines", "\"a\nb\" }", TOK_SEMICOLON,
+                    "missing ; before }", 2, 1},
+        MissingCase{"EndOfFileBehindALineFeed", "a;\n", TOK_RBRACE,
+                    "missing } before end of file", 2, 2}),
     [](const ::testing::TestParamInfo<MissingCase>& test) { return test.param.name; });
 
 // Pushing back must restore the kind, the text and the value together, and both NextToken and
@@ -366,6 +437,40 @@
     EXPECT_TRUE(m_recorder.m_messages.empty());
 }
 
+// Returning a token must not move the line, neither at once nor when the token is taken again, and
+// a failed Expect on a returned token still has to name the right line.
+TEST_F(SessionFileTest, PushBackLeavesTheLineAlone) {
+    OpenWith("a \n\nb }");
+    ASSERT_EQ(m_file.NextToken(), TOK_KEYWORD);
+    EXPECT_EQ(m_file.Line(), 1);
+    m_file.PushBackToken();
+    EXPECT_EQ(m_file.Line(), 1);
+    ASSERT_EQ(m_file.NextToken(), TOK_KEYWORD);
+    EXPECT_EQ(m_file.Line(), 1);
+    ASSERT_EQ(m_file.NextToken(), TOK_KEYWORD);
+    EXPECT_EQ(m_file.Line(), 3);
+    m_file.PushBackToken();
+    EXPECT_FALSE(m_file.Expect(TOK_INTEGER));
+    EXPECT_EQ(m_recorder.m_messages,
+              std::vector<std::string>{Message(3, "missing integer before b")});
+}
+
+TEST_F(SessionFileTest, LinesStartAgainInTheNextFile) {
+    OpenWith("{\n\n}");
+    ASSERT_EQ(m_file.NextToken(), TOK_LBRACE);
+    ASSERT_EQ(m_file.NextToken(), TOK_RBRACE);
+    EXPECT_EQ(m_file.Line(), 3);
+    m_file.Close();
+
+    OpenWith("\n; ?");
+    EXPECT_EQ(m_file.Line(), 1);
+    ASSERT_EQ(m_file.NextToken(), TOK_SEMICOLON);
+    EXPECT_EQ(m_file.Line(), 2);
+    EXPECT_EQ(m_file.NextToken(), TOK_EOF);
+    EXPECT_EQ(m_recorder.m_messages,
+              std::vector<std::string>{Message(2, "unknown character 0x3f")});
+}
+
 TEST_F(SessionFileTest, EmptyFileIsAtEndAfterTheFirstToken) {
     // A file without a single byte still opens successfully; OpenWith asserts that.
     OpenWith("");
